When a toolbar picture or an icon image is wrong, the resource tests say very little. The first bad pixel ends the test with one coordinate, so the extent of the damage and the remaining pictures stay unknown, and a duplicate button does not say which button it duplicates. A failure should describe the whole picture: toolbar art as readable text, and icon pixels by how many differ and where. A missing toolbar bitmap, or an installed PNG that is missing or the wrong size, should not hide the others. No existing check may become weaker.

These tests compare pictures one pixel at a time with fatal assertions. In the test of the text pictures, each pixel's colour index goes through `ASSERT_EQ` inside two loops, and those loops sit inside a third loop over the pictures. The first mismatch therefore returns from the whole test. What I learn is one coordinate and two small numbers, for one picture.

That is the least useful answer for this kind of data. An upside-down picture, a picture shifted by one column and a single wrong colour all look the same when I only see the first wrong pixel. To tell them apart I would have to add printing by hand. The pictures after the failing one are not examined at all, so I could repair one and only then discover the next.

The toolbar art suggests its own solution. It is written as text, one character a pixel, and `ArtPalette` gives the character for each colour index. The sixteen keys are all different, so turning a 4-bit DIB back into those characters loses nothing. I can read the bitmap into a string with one line per row and compare it with the joined art rows. GoogleTest shows a line diff when two multi-line strings differ, so the failure becomes a view of the picture itself.

This comparison is as strict as the present one. Today each character must be found in `ArtPalette`, and its position must equal the bitmap's index. The text read from the bitmap can contain only palette keys and line feeds, so an unknown character in the art can never match it. Equal strings also mean equal indexes, because no two keys coincide. I keep the explicit check that each row has 24 characters, since it states the rule directly, but I make it non-fatal because nothing indexes into the row any more.

As an example, suppose a bitmap has index 0 at column 3 of row 5 where the art has `.`, which is index 7. The present code stops there and prints 0, 7 and "3,5". With the text comparison, row 5 appears in the diff with `#` in place of `.`, next to its neighbouring rows, and the loop goes on to the next picture. If half the rows are wrong, that is visible in the same output.

The test that each button draws something of its own can use the same text. It now collects 576 indexes into a vector and inserts that into a set, and a duplicate is reported only as "looks like another button". A map from the picture to the button's id carries the missing fact. If buttons 31 and 32 had the same picture, the failure for 32 would say that it looks like button 31.

Counting the drawn pixels needs a little care after that change. The text contains a line feed after each row, and those 24 characters are not pixels. The predicate must skip them as well as the face key, otherwise a blank button would start at 24 drawn pixels instead of 0. The limit stays at `24 * 24 / 5`, which is 115, and a button that falls short now prints its picture.

The 32-bit icon images cannot be shown sensibly as text, because at size 256 there are 65536 pixels of arbitrary colour. For them I want a summary: how many pixels differ, the columns and rows that enclose them, and the two values at the first one. A count and a box are enough to separate a stray pixel from a misplaced tile or a picture that is wrong everywhere. A `testing::AssertionResult` fits well, since it carries its own message into `EXPECT_TRUE`.

Take an icon image in which pixels (4,6), (5,6) and (4,7) hold 0xff102030 where 0xff102031 is expected. Today the test ends at "4,6" and prints the first value in decimal, as 4279246896. The new message says that 3 pixels differ, in columns 4 to 5 and rows 6 to 7, and gives the first pair in hexadecimal. Channels can be read straight from that form, and the later sizes are still compared.

Both icon tests walk the same DIB, but they compare it with different things: the program icon test uses the vector from `DrawProgramIcon`, and the PNG test uses a `QImage`. I let the comparison take a callable that returns the other side's pixel at (x, y). Copying both sides into vectors first would also work, but it needs more code and an extra pass for the transparency rule. The callable keeps that rule in the one test it belongs to.

The rule itself must survive exactly. Where the icon's pixel is fully transparent, the PNG pixel needs only alpha 0, because not every writer keeps the hidden colour. The callable therefore returns the icon's own value when both alphas are 0, and the PNG's value otherwise. With 0x00C0C0C0 in the icon, a PNG pixel of 0 passes as it does now, while 0x01000000 fails as it does now. An opaque icon pixel against a transparent PNG pixel also still fails.

Carrying on after a failure must not lead to a bad read. Where a fatal assertion guards a pointer, I replace it with `EXPECT_NE` followed by a `continue` when the bitmap is null. The colour-table loop reads 16 entries, so a table of any other length is reported and then skipped. A PNG of the wrong size, which includes one that failed to load, is also reported and skipped before any of its pixels are read.

I leave the fatal `BitsPixel` assertion on the icon images alone. It establishes that four bytes per pixel can be read, and an icon image of another depth would mean that the resource is built wrongly in a way no pixel report could explain. The point here is wrong pictures, and that assertion comes before the comparison.

What these tests have to pin down is unchanged: the art rows, the distinct buttons, the drawn icon and the installed PNGs. Each accepted picture today is accepted afterwards, and each rejected one is still rejected, so the suite should pass against the program as it stands. The new code needs only standard headers, namely `<map>`, `<sstream>` and `<cstdint>`, beyond what the tests already use. One sensible check while writing it is to alter one expected pixel locally and confirm that the message reads well.

@@ -3,7 +3,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,62 @@
     const BYTE* p = dib.ScanLine(dib.Height() - 1 - y) + static_cast<std::ptrdiff_t>(4) * x;
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
+  // A whole 4-bit DIB as text: a line a row, top row first, each pixel as its ArtPalette key.
+  static std::string Text(const TDib& dib) {
+    std::string text;
+    for (int y = 0; y < dib.Height(); ++y) {
+      for (int x = 0; x < dib.Width(); ++x) {
+        text += ArtPalette[static_cast<std::size_t>(Index(dib, x, y))].Key;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Compares every pixel of a 32-bit DIB with other(x, y), y counted from the top. A failure tells
+  // how many pixels differ, the box that encloses them and both values of the first one.
+  template <typename TOther>
+  static testing::AssertionResult SamePixels(const TDib& dib, TOther other) {
+    int wrong = 0;
+    int left = dib.Width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < dib.Height(); ++y) {
+      for (int x = 0; x < dib.Width(); ++x) {
+        const std::uint32_t here = Argb(dib, x, y);
+        const std::uint32_t there = other(x, y);
+        if (here == there) continue;
+        if (wrong++ == 0) {
+          top = y;
+          first << "first at " << x << "," << y << ", 0x" << std::hex << here
+                << " in the DIB and 0x" << there << " in its counterpart";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; " << first.str();
+  }
 };
 
 TEST_F(BitmapResources, EveryButtonHasA24By24SixteenColourBitmapInTheVgaColours) {
   for (const int id : ButtonBitmaps) {
     SCOPED_TRACE(id);
     const TDib* dib = TResources::FindBitmap(id);
-    ASSERT_NE(dib, nullptr);
+    EXPECT_NE(dib, nullptr);
+    if (dib == nullptr) continue;
     EXPECT_EQ(dib->Width(), 24);
     EXPECT_EQ(dib->Height(), 24);
     EXPECT_EQ(dib->BitsPixel(), 4);
     EXPECT_EQ(dib->Compression(), DWORD{BI_RGB});
-    // Asserted, not expected, because the loop below reads all 16 entries of the colour table.
-    ASSERT_EQ(dib->NumColors(), 16);
+    // The loop below reads 16 entries, so a colour table of any other length skips it.
+    EXPECT_EQ(dib->NumColors(), 16);
+    if (dib->NumColors() != 16) continue;
     for (int i = 0; i < 16; ++i) {
       const RGBQUAD c = dib->GetColors()[i];
       // The RGBQUAD is repacked as 0xRRGGBB to match the layout of Vga. Each button must carry the
@@ -72,46 +118,42 @@
 }
 
 TEST_F(BitmapResources, TheTextPicturesAreWholeAndLandTheRightWayUp) {
-  // Each character of a text row must be a key of ArtPalette. The bitmap's colour index at that
-  // pixel must equal the key's position in ArtPalette. Reading rows top-down through Index catches
-  // a picture stored upside down.
+  // The bitmap is read back as text, top row first, and must give the very rows of the art. Text
+  // yields only keys of ArtPalette, so any other character in the art fails too, and reading
+  // top-down catches a picture stored upside down.
   for (const TToolbarArt& art : ToolbarArt()) {
     SCOPED_TRACE(art.Name);
     const TDib* dib = TResources::FindBitmap(art.Id);
-    ASSERT_NE(dib, nullptr);
-    for (int y = 0; y < 24; ++y) {
-      const std::string row = art.Rows[static_cast<std::size_t>(y)];
-      // Checked before the inner loop indexes the row by x.
-      ASSERT_EQ(row.size(), 24u) << "row " << y;
-      for (int x = 0; x < 24; ++x) {
-        const auto* key = std::find_if(
-            ArtPalette.begin(), ArtPalette.end(),
-            [&](const TArtColour& c) { return c.Key == row[static_cast<std::size_t>(x)]; });
-        ASSERT_NE(key, ArtPalette.end())
-            << "'" << row[static_cast<std::size_t>(x)] << "' at " << x << "," << y;
-        ASSERT_EQ(Index(*dib, x, y), key - ArtPalette.begin()) << x << "," << y;
-      }
-    }
+    EXPECT_NE(dib, nullptr);
+    if (dib == nullptr) continue;
+    std::string want;
+    for (const char* row : art.Rows) {
+      EXPECT_EQ(std::string(row).size(), 24u) << "row '" << row << "'";
+      want += row;
+      want += '\n';
+    }
+    EXPECT_EQ(Text(*dib), want);
   }
 }
 
 TEST_F(BitmapResources, EachButtonDrawsSomethingOfItsOwn) {
-  // Holds every button's full 576-index pattern. An insert that returns false means an identical
-  // button came earlier.
-  std::set<std::vector<int>> seen;
+  // Maps each button's whole picture, as text, to the button's id. An emplace that adds nothing
+  // means an identical button came earlier, and leads to that button's id.
+  std::map<std::string, int> seen;
   for (const int id : ButtonBitmaps) {
     SCOPED_TRACE(id);
     const TDib* dib = TResources::FindBitmap(id);
-    ASSERT_NE(dib, nullptr);
-    std::vector<int> pixels;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) pixels.push_back(Index(*dib, x, y));
-    }
-    const auto drawn =
-        std::count_if(pixels.begin(), pixels.end(), [](int i) { return i != FaceIndex; });
+    EXPECT_NE(dib, nullptr);
+    if (dib == nullptr) continue;
+    const std::string picture = Text(*dib);
+    // The line feeds that end the rows are not pixels.
+    const auto drawn = std::count_if(picture.begin(), picture.end(), [](char key) {
+      return key != '\n' && key != ArtPalette[FaceIndex].Key;
+    });
     // At least 24 * 24 / 5 = 115 pixels, in integer division, must be other than the face colour.
-    EXPECT_GE(drawn, 24 * 24 / 5);
-    EXPECT_TRUE(seen.insert(pixels).second) << "looks like another button";
+    EXPECT_GE(drawn, 24 * 24 / 5) << picture;
+    const auto [earlier, fresh] = seen.emplace(picture, id);
+    EXPECT_TRUE(fresh) << "looks like button " << earlier->second;
   }
 }
 
@@ -128,11 +170,9 @@
     ASSERT_EQ(dib.BitsPixel(), 32);
     // Carried as drawn at build time, pixel for pixel.
     const std::vector<std::uint32_t> drawn = DrawProgramIcon(size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        ASSERT_EQ(Argb(dib, x, y), drawn[static_cast<std::size_t>(y * size + x)]) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(dib, [&](int x, int y) {
+      return drawn[static_cast<std::size_t>(y * size + x)];
+    }));
     // The centre is fully opaque. From 32 pixels up, the top-left corner must be fully
     // transparent.
     EXPECT_EQ(Argb(dib, size / 2, size / 2) >> 24, 0xFFu);
@@ -179,19 +219,15 @@
     // pixel() return 0xAARRGGBB, comparable with Argb.
     const QString path = QString(KAVRO_ICON_DIR) + "/kavro-" + QString::number(size) + ".png";
     const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(png.size(), QSize(size, size)) << path.toStdString();
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const std::uint32_t want = Argb(dib, x, y);
-        // Colour under full transparency is not kept by every writer.
-        if ((want >> 24) == 0) {
-          // Only the alpha of a fully transparent pixel is compared.
-          ASSERT_EQ(qAlpha(png.pixel(x, y)), 0);
-        } else {
-          ASSERT_EQ(png.pixel(x, y), want) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_EQ(png.size(), QSize(size, size)) << path.toStdString();
+    if (png.size() != QSize(size, size)) continue;
+    EXPECT_TRUE(SamePixels(dib, [&](int x, int y) {
+      const std::uint32_t want = Argb(dib, x, y);
+      const std::uint32_t got = png.pixel(x, y);
+      // Colour under full transparency is not kept by every writer, so two fully transparent
+      // pixels count as equal.
+      return (want >> 24) == 0 && (got >> 24) == 0 ? want : got;
+    })) << path.toStdString();
   }
 }
 
